The process page's group and mask dialogs can act on a page that has moved on while they were open. New Group, Rename Group and Delete Group carry on with the answer even if the page has stopped being editable in the meantime. The panel's mask button applies the picked mask to whichever process is shown when the picker closes, not necessarily the one it was opened for. These operations should drop a late answer, as the input pickers already do, and all three panel pickers should follow one shared rule. When nothing has changed meanwhile, results must stay as they are.

The operations here run a modal dialog and then change process data. A modal dialog runs its own event loop, so host replies are still handled while it is open. The comment in addMultiInputs says this directly: a host reply handled while the picker was open may have read the processes again. Whatever was checked before the dialog therefore has to be checked again after it.

The two input pickers do this properly. addMultiInputs and addSingleInputs both copy the name of the shown process, run the picker and fetch the shown process from the panel again. They apply the result only if the dialog was accepted, a process is shown, its name matches and the page is still editable. That is the right rule, but it is written out twice.

changeMask does not follow it. It checks shownProcess and isEditable once, opens the singleInput picker in MaskMode, and on QDialog::Accepted calls applyMask(panel) straight away. applyMask gives the mask to the panel's shown process, whichever process that is by then. Nothing compares it with the process the picker was opened for, and nothing asks again whether the page is editable.

Take a panel that shows Pump_A when the mask button is pressed. The user picks Valve_3, but before the picker is accepted a reply has led the panel to show Pump_B. Under the present lines the dialog is accepted, applyMask(panel) runs, and Pump_B gets Valve_3 as its mask although nobody asked for that. Under the new lines the name kept is Pump_A, the name found afterwards is Pump_B, the two differ, and neither applyMask nor markDirty runs. If the panel still shows Pump_A and the page is editable, Pump_A gets Valve_3 and the page is marked dirty, exactly as now.

The group operations have the other half of the problem. After its text prompt, newGroup looks only at ok and text. renameGroup passes through two dialogs, the group chooser and the name prompt, and afterwards tests only for cancelled or empty answers. deleteGroup tests only name.isEmpty(). In none of them does isEditable come up again once the dialog has closed.

For a second example, the user chooses the group Pumps in renameGroup and types Motors, and the file stops being held during that second prompt. Today ok is true and newName is not empty, so the code goes on to groupRenameRefusal and, if nothing is refused, presumably to the rename itself. With the new condition, isEditable returns false and the function returns before the refusal is even computed. The groups and the records stay as they are, which is what a page that may not be edited should guarantee.

This matters because, as I know from the declaration of ProcessPageParts, isEditable means that the current system's file is held and its processes are the ones shown, and markDirty counts a change only while that is true. A change made after editability is lost would therefore alter the records in memory without the page noting it as a change to save. What the user sees and what gets written could then drift apart.

For the pickers I prefer a shared function to a third copy of the check. The sequence of keeping the name, running the dialog, fetching the process again, comparing and marking dirty is identical in all three cases, and changeMask shows how easily one copy falls behind. Only the step that uses the result differs, so that step becomes a callable. The function lives in an anonymous namespace in this source file, because it needs only the ProcessPageParts it is handed and no class declaration has to change.

The function is a template on the picker type as well as on the callable. multiInput and singleInput are both already passed by address to zelk::prompt::exec, so the template keeps those calls exactly as they are and assumes nothing about a common base. The name is copied into a QString before the dialog runs. Holding the cProcess pointer across the dialog would not be safe, since reading the processes again may destroy the record, and that is also why the shown process is taken from the panel a second time.

The callable returns a bool that says whether something was picked. For the single picker and the mask picker, false leads to the same debug line as today, and the page is still marked dirty after an accepted dialog with nothing picked. That is a little generous, but it is existing behaviour and not part of this problem. The multi picker's callable always returns true, because that path has no such message today. In addSingleInputs, showInputs still runs only when applyInput succeeded.

The braces around each picker stay. In changeMask they ensure that the dialog is destroyed before m_display.updateValidity runs, and the two input pickers have the same structure. updateValidity remains outside the block, so it still runs after a cancelled or dropped pick. An early return inside the shared function ends only that function, which is another reason to keep the check there and not put a return into each operation.

For the group operations a plain isEditable condition is enough, and it belongs directly after each dialog. In renameGroup I want it in both places. After the chooser it saves the user from typing a name that cannot be used, and after the prompt it protects the change itself. Checking only once at the end would be correct but less considerate, while checking only after the chooser would leave the second dialog unguarded. These exits stay silent, as the dropped input picks already are, so no new message box appears.

One thing the condition does not settle is a page that is still editable but whose group list was read again during the dialog. The rename goes through groupRenameRefusal with doc.groups() as it is at that moment, so the new name is judged against the current list. How the later steps treat an old name that has meanwhile left the list still has to be checked separately, and I do not want to mix that question into this work.

Tests should make the change happen while the dialog is open. For changeMask, one case switches the panel to another process before accepting and expects both masks untouched, and another drops editability and expects the same. For the groups, editability should be lost during the new-group prompt, during each of the two rename dialogs and during the delete chooser, each time with the group list and the records unchanged. Cases without interference should confirm that an accepted mask, a single input and a set of multiple inputs still reach the shown process and mark the page dirty, and that accepting a single picker with nothing chosen still marks it dirty without redrawing the inputs.

@@ -30,6 +30,30 @@
 
 namespace logicbench {
 
+namespace {
+
+// Runs `picker`, opened for the process the panel shows, and hands that process to `apply` when
+// the picker is accepted. A host reply handled while the picker is open may read the processes
+// again, so the process is taken from the panel anew: `apply` runs only if it still has the name
+// the picker was opened for and the page is still editable. `apply` returns false when nothing
+// was picked; the page is marked dirty either way. The panel must show a process when this is
+// called.
+template <typename Picker, typename Apply>
+void applyPicked(const ProcessPageParts &parts, Picker &picker, const Apply &apply)
+{
+    // A copy, since the record itself may be gone when the picker closes.
+    const QString name = parts.panel->shownProcess()->name();
+    const bool accepted = zelk::prompt::exec(&picker) == QDialog::Accepted;
+    cProcess *shown = parts.panel->shownProcess();
+    if (!accepted || !shown || shown->name() != name || !parts.isEditable())
+        return;
+    if (!apply(shown))
+        qCDebug(lcLogicbench).noquote() << QStringLiteral("addSingleInputs - no item selected");
+    parts.markDirty();
+}
+
+} // namespace
+
 // `parts` is moved in. `display` is held by reference, so it must outlive this object.
 ProcessFieldEdits::ProcessFieldEdits(ProcessPageParts parts, ProcessDisplay &display)
     : m_parts(std::move(parts)), m_display(display)
@@ -45,6 +69,9 @@
     bool ok = false;
     const QString text = zelk::prompt::getText(m_parts.page, QStringLiteral("New Group"),
                                                QStringLiteral("Enter new Group:"), QString(), &ok);
+    // The page may have stopped being editable while the prompt was open.
+    if (!m_parts.isEditable())
+        return;
     // `ok` is false when the prompt is cancelled; a cancelled prompt or an empty name adds
     // nothing.
     if (ok && !text.isEmpty()) {
@@ -70,13 +97,14 @@
                                      QStringLiteral("Select Group to rename"), doc.groups(),
                                      m_display.current());
     // `askGroup` returns an empty string when cancelled, so an empty result ends the rename before
-    // anything changes.
-    if (oldName.isEmpty())
+    // anything changes. So does a page that has stopped being editable while the chooser was open.
+    if (oldName.isEmpty() || !m_parts.isEditable())
         return;
     bool ok = false;
     const QString newName = zelk::prompt::getText(m_parts.page, QStringLiteral("New Group"),
                                                   QStringLiteral("Enter new Group:"), oldName, &ok);
-    if (!ok || newName.isEmpty())
+    // The name prompt is a second dialog, so editability is checked once more.
+    if (!ok || newName.isEmpty() || !m_parts.isEditable())
         return;
     // An empty refusal means the rename may go ahead. Otherwise its caption and text are shown and
     // the groups stay as they were.
@@ -114,7 +142,8 @@
         m_parts.page, QStringLiteral("Delete Group"),
         QStringLiteral("Select Group to delete \nNote that all references will be removed"),
         doc.groups(), m_display.current());
-    if (name.isEmpty())
+    // The page may have stopped being editable while the group chooser was open.
+    if (name.isEmpty() || !m_parts.isEditable())
         return;
     // Worked out before `deleteGroup` changes the records, since the shown process's group may not
     // read the same afterwards.
@@ -201,13 +230,11 @@
         return;
     {
         // The picker is scoped so it is destroyed before validity is refreshed. `applyMask` works
-        // on the panel and returns false when nothing was picked.
+        // on the panel, whose shown process `applyPicked` has found to be the same one, and
+        // returns false when nothing was picked.
         singleInput picker(processRegistry(), panel->shownProcess(), singleInput::MaskMode, m_parts.page);
-        if (zelk::prompt::exec(&picker) == QDialog::Accepted) {
-            if (!picker.applyMask(panel))
-                qCDebug(lcLogicbench).noquote() << QStringLiteral("addSingleInputs - no item selected");
-            m_parts.markDirty();
-        }
+        applyPicked(m_parts, picker,
+                    [&picker, panel](cProcess *) { return picker.applyMask(panel); });
     }
     m_display.updateValidity();
 }
@@ -251,20 +278,13 @@
     cProcess *shown = panel->shownProcess();
     if (!shown || !m_parts.isEditable())
         return;
-    // The name is kept to recognise the same process after the picker closes.
-    const QString name = shown->name();
     {
         multiInput picker(processRegistry(), shown, m_parts.page);
-        const bool accepted = zelk::prompt::exec(&picker) == QDialog::Accepted;
-        // A host reply handled while the picker was open may have read the
-        // processes again: the inputs go to the process shown now, if it is
-        // still the one they were picked for.
-        shown = panel->shownProcess();
-        if (accepted && shown && shown->name() == name && m_parts.isEditable()) {
-            picker.applyInputs(shown);
+        applyPicked(m_parts, picker, [&picker, panel](cProcess *process) {
+            picker.applyInputs(process);
             panel->showInputs();
-            m_parts.markDirty();
-        }
+            return true;
+        });
     }
     m_display.updateValidity();
 }
@@ -275,20 +295,16 @@
     cProcess *shown = panel->shownProcess();
     if (!shown || !m_parts.isEditable())
         return;
-    const QString name = shown->name();
     {
         singleInput picker(processRegistry(), shown, singleInput::InputMode, m_parts.page);
-        const bool accepted = zelk::prompt::exec(&picker) == QDialog::Accepted;
-        shown = panel->shownProcess();   // as for the multi picker
-        if (accepted && shown && shown->name() == name && m_parts.isEditable()) {
+        applyPicked(m_parts, picker, [&picker, panel](cProcess *process) {
             // `applyInput` returns false when nothing was picked. The inputs are then not shown
             // again, but the page is still marked dirty.
-            if (picker.applyInput(shown))
-                panel->showInputs();
-            else
-                qCDebug(lcLogicbench).noquote() << QStringLiteral("addSingleInputs - no item selected");
-            m_parts.markDirty();
-        }
+            if (!picker.applyInput(process))
+                return false;
+            panel->showInputs();
+            return true;
+        });
     }
     m_display.updateValidity();
 }
